The log list benchmark spells out the same regular-expression iteration twice, once for the painted-row probe lines and once for the window-thread probe lines. The iterator boilerplate takes more room than the few lines that say what is measured, and a change to how probe lines are read has to be made in both places. State that iteration once, keeping the printed figures and checks as they are.

The benchmark reads the program's log twice. The first pass matches the `row` pattern and turns each match into a created-to-painted time. The second pass matches `slice` and adds up the window thread's turns. Both passes open with the same long `for` header, which builds a `std::sregex_iterator` over `log`, compares it with a default-constructed one and increments it. Inside the bodies, every captured group is then read as `(*it)[n].str()`. Only the pattern and the body differ, so the header is pure duplication and the dereferencing hides the group numbers that matter.

I put the iteration into a small function template, `ForEachMatch`, in the file's anonymous namespace. It takes the text, the pattern and a callable, and hands the callable each `std::smatch` in the order found. Collecting the matches into a vector first would also remove the duplication. However, it would hold every match of a long run in memory for no gain, since each pass needs a match only once. Parsing both kinds of line into one common record would not suit them either: a row carries a time and three identifiers, while a slice carries two counts and a duration.

The one point that needs care is the filter in the first pass. It uses `continue` to skip a row whose log has an unknown creation time or was created outside `from` to `to`. Inside a lambda the equivalent is `return`, which leaves only the call for that match, and the iteration goes on with the next one. The lambdas capture by reference, so they update the same `byCategory`, `all`, `turns`, `over` and `longest` as before, and the first one reaches `m_sim` through the captured `this`. The callable runs while `ForEachMatch` is still on the stack and `log` is a local that outlives both calls, so the iterators inside each match stay valid.

Take the line `Probe row painted: t=1000500.0 server=Site 3 cat=0 log=17`, with a creation time of 1000380 that lies inside the measured span. The present loop pushes 120 into `byCategory[0]` and into `all`, and the new lambda does the same. If `LogCreatedMs` gives -1 for that log, the present loop reaches `continue` and the lambda returns, so neither container grows. For a window-thread line with `turns=200 longest=21.5 over16=2`, both forms add 200 to `turns` and 2 to `over`, and raise `longest` to 21.5 if it was lower.

A log without any probe line gives no matches, so the callable never runs, `all` stays empty and `EXPECT_FALSE(all.empty())` fails just as it does today. That existing check already covers the first pass finding something, and I see no need for another one: the conversions, the filter and the sums are the same expressions as before. What is worth confirming is that a build with the probes on still prints row times and a non-zero number of turns.

@@ -40,6 +40,13 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Calls fn with each match of pattern in text, in the order they stand there.
+template <class Fn>
+void ForEachMatch(const std::string& text, const std::regex& pattern, Fn fn) {
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern); it != end; ++it) fn(*it);
+}
+
 class LogListEndToEndBench : public kyltest::CEndToEndTest {
 protected:
     kylsim::Scenario MakeScenario() const override {
@@ -73,16 +80,15 @@
     std::map<int, std::vector<double>> byCategory;
     std::vector<double> all;
     const std::regex row(R"(Probe row painted: t=([\d.]+) server=Site (\d+) cat=(\d+) log=(\d+))");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), row); it != std::sregex_iterator(); ++it) {
-        const double painted = std::stod((*it)[1].str());
-        const int server = std::stoi((*it)[2].str()), cat = std::stoi((*it)[3].str()),
-                  id = std::stoi((*it)[4].str());
+    ForEachMatch(log, row, [&](const std::smatch& m) {
+        const double painted = std::stod(m[1].str());
+        const int server = std::stoi(m[2].str()), cat = std::stoi(m[3].str()), id = std::stoi(m[4].str());
         const int64_t created = m_sim->LogCreatedMs(server, kylsim::LogCategory(cat), id);
-        if (created < 0 || double(created) < from || double(created) > to) continue;
+        if (created < 0 || double(created) < from || double(created) > to) return;
         const double ms = painted - double(created);
         byCategory[cat].push_back(ms);
         all.push_back(ms);
-    }
+    });
     uint64_t generated = 0;
     for (int i = 0; i < g_servers; ++i) generated += m_sim->Counters(i).logsGenerated;
     std::printf("%d servers, %d s: %zu rows painted of %llu logs made (whole run); created -> painted, ms:\n",
@@ -97,11 +103,11 @@
     const std::regex slice(R"(Probe window thread: t=\d+ turns=(\d+) longest=([\d.]+) over16=(\d+))");
     double longest = 0;
     long turns = 0, over = 0;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), slice); it != std::sregex_iterator(); ++it) {
-        turns += std::stol((*it)[1].str());
-        over += std::stol((*it)[3].str());
-        longest = std::max(longest, std::stod((*it)[2].str()));
-    }
+    ForEachMatch(log, slice, [&](const std::smatch& m) {
+        turns += std::stol(m[1].str());
+        over += std::stol(m[3].str());
+        longest = std::max(longest, std::stod(m[2].str()));
+    });
     std::printf("window thread (whole run): %ld of %ld turns over 16 ms, longest %.1f ms\n", over, turns,
                 longest);
     EXPECT_FALSE(all.empty());
